When a mail send fails, the error text can quote a server refusal that did not cause the failure. If the server refuses a command and libcurl carries on with another one, a later timeout is still reported with the old refusal line. If the server answers the closing QUIT with a 4xx or 5xx, that reply replaces the real refusal, and the text no longer says that the sender, recipient or message was refused. The error should quote a refusal only if no command other than QUIT followed it. Return codes and wording stay unchanged, because support relies on this text.

The error text of a failed send is built from what `keepDialogue` remembers about the SMTP dialogue. It stores the first word of each outgoing command in `lastCommand`. Whenever an incoming line starts with 4 or 5, it stores that line in `refusal` and the current `lastCommand` in `refusedCommand`. Nothing ever clears those two fields, and nothing looks at which command the reply belongs to before storing it.

That rule assumes that the latest refusal is always the one that ended the send. The assumption fails in two ways. A refusal may be one that libcurl recovers from, so the send continues and may fail later for an unrelated reason. A 4xx or 5xx reply may also answer QUIT, which libcurl sends only to close the session after the outcome is already decided.

The first case is concrete in libcurl. When STARTTLS is not required, libcurl answers a refused EHLO by trying HELO. Suppose the server replies `502 Command not implemented` to EHLO and `250 ok` to HELO, then stops responding, and libcurl returns `CURLE_OPERATION_TIMEDOUT`. Under the present lines, `refusal` still holds the 502 line. The user therefore reads the timeout reason followed by ` (risposta del server: 502 Command not implemented)`, which points support at a reply that had no part in the failure.

The second case contradicts the comment above `Dialogue`, which promises that a later QUIT does not hide the refusal. That is true when QUIT gets a 221, because a line starting with 2 is ignored. Take RCPT refused with `550 No such user`, then QUIT answered with `421 Closing` while the trace still feeds the callback. The present code overwrites `refusal` with the 421 line and sets `refusedCommand` to `QUIT`. With `CURLE_SEND_ERROR`, `refusalReason` then matches none of MAIL, RCPT and DATA, so it falls back to the general libcurl reason and the recipient is never mentioned.

I want one rule for both cases: a refusal stands until a command other than QUIT is sent, and the reply to QUIT never counts. If libcurl sends another working command, it has accepted the refusal and moved on, so that refusal cannot be what ended the send. With this rule the first example gives the timeout reason alone. The second gives "il server ha rifiutato il destinatario (risposta del server: 550 No such user)".

An alternative is to drop the refusal when a later reply starts with 2 or 3. That is weaker, because it leaves a gap between sending the next command and receiving its answer. If HELO goes out after the refused EHLO and the server never answers it, no such reply arrives and the 502 line would still be quoted beside a timeout. Clearing at the moment of sending covers this variant as well.

Another alternative is to attach the server's line only for certain `CURLcode` values, as `refusalReason` already does for the step texts. I prefer not to, because refused logins and refused STARTTLS come back under other codes, and their reply lines are useful to support. The order of the dialogue is better evidence than the code, and it needs no table that depends on the libcurl version.

Since the rule concerns the state of the dialogue, it belongs in `Dialogue` itself. I give the struct one operation for a command sent and one for a reply received, with a small test for whether the session is closing. `keepDialogue` keeps its work of filtering the trace types and reducing a chunk to its last line, then passes that line on. I also let `refusalReason` take the whole `Dialogue`, so that the step text and the quoted line are read together from the same refusal, and `send` no longer combines them itself.

Several edge cases need to keep working. A refusal in the server's greeting arrives while `lastCommand` is empty. It is still recorded with an empty command, so the general reason and the reply line appear as they do now. A refusal after the message body still answers DATA, because body data is not header data and does not replace `lastCommand`. A multi-line refusal that libcurl traces line by line still ends with its final line stored, since each 4xx or 5xx line replaces the one before it.

During a login, the client's answers to server challenges also pass through the trace as outgoing header lines, so they count as commands here. That does no harm: such a line clears an earlier refusal, and if the server then rejects the login, its 5xx reply is recorded afresh. `lastCommand` is handled as before, and neither it nor `refusedCommand` goes into the error text. The finished text still passes through `hidePassword`.

For callers, the result of `send` does not change: 0 on success and the libcurl code after a failed transfer. The Italian step texts stay identical, and `serverReply` returns an empty string when no refusal stands, so no extra branch is needed. The only visible difference is which server line, if any, is quoted, and whether the step text survives a refused QUIT. The comments that describe the remembered reply must change with the rule, including the summary at the top of the file.

Tests should use a scripted server. One case refuses EHLO, accepts HELO and then goes silent, with TLS set to `MailTls::None` and a short timeout; it should check that the error does not contain the 502 line. A second case refuses RCPT with a 550 and answers QUIT with a 421; it should check that the text names the recipient, contains the 550 line and omits the 421 line. Whether the reply to QUIT is traced before `curl_easy_perform` returns probably depends on the libcurl version, so the second case may also pass under the present code with some versions. A plain refusal followed by a 221 should still produce the same text as today.

@@ -3,9 +3,10 @@
  * easy handle as a two-part MIME body: a quoted-printable UTF-8 text part and a base64 attachment.
  * A Cleanup object owns the easy handle, the recipient and header lists and the MIME tree, so
  * every early return frees what was made so far. libcurl's debug trace feeds keepDialogue, which
- * remembers the last refused reply and the command it answered. After a failed transfer,
- * refusalReason and that reply make the error text, which passes through hidePassword. Checks that
- * fail before any connection return kRefused; a failed transfer returns the libcurl code.
+ * remembers the refused reply that no command but QUIT has followed, and the command it answered.
+ * After a failed transfer, refusalReason makes the reason from these and the libcurl code, and the
+ * error text passes through hidePassword. Checks that fail before any connection return kRefused;
+ * a failed transfer returns the libcurl code.
  */
 #include "platform/mail.h"
 
@@ -68,16 +69,36 @@
     }
 };
 
-// The server's last refusal (4xx, 5xx) and the command it answered, so that the reason names the
-// step; a later QUIT does not hide it. Only a command's first word is kept, never its arguments
-// (AUTH carries the password).
+// The server's refusal (4xx, 5xx) that the send stopped at and the command it answered, so that
+// the reason names the step. libcurl goes on after some refusals (a refused EHLO is tried again as
+// HELO): the next command sent drops such a refusal, which did not end the send. QUIT only closes
+// the session, so neither it nor its reply touches the refusal. Only a command's first word is
+// kept, never its arguments (AUTH carries the password).
 struct Dialogue {
     // Upper-cased first word of the latest command line sent.
     QByteArray lastCommand;
-    // The whole latest reply line beginning with 4 or 5.
+    // The whole latest reply line beginning with 4 or 5; empty once another command follows it.
     QByteArray refusal;
-    // What lastCommand held when that refusal arrived.
+    // What lastCommand held when that refusal arrived; emptied together with it.
     QByteArray refusedCommand;
+
+    // True from the QUIT on: the outcome of the send is already decided.
+    bool closing() const { return lastCommand == "QUIT"; }
+
+    void commandSent(const QByteArray& line) {
+        const qsizetype end = line.indexOf(' ');
+        lastCommand = (end < 0 ? line : line.left(end)).toUpper();
+        if (closing()) return;
+        refusal.clear();
+        refusedCommand.clear();
+    }
+
+    void replyReceived(const QByteArray& line) {
+        if (closing()) return;
+        if (!line.startsWith('4') && !line.startsWith('5')) return;
+        refusal = line;
+        refusedCommand = lastCommand;
+    }
 };
 
 // Fed by libcurl's trace of the dialogue, the only place an SMTP reply line reaches.
@@ -92,25 +113,28 @@
     line = line.mid(line.lastIndexOf('\n') + 1).trimmed();
     if (line.isEmpty()) return 0;
     if (type == CURLINFO_HEADER_OUT) {
-        const qsizetype end = line.indexOf(' ');
-        d->lastCommand = (end < 0 ? line : line.left(end)).toUpper();
-    } else if (line.startsWith('4') || line.startsWith('5')) {
-        d->refusal = line;
-        d->refusedCommand = d->lastCommand;
+        d->commandSent(line);
+    } else {
+        d->replyReceived(line);
     }
     return 0;
 }
 
-QString refusalReason(CURLcode rc, const QByteArray& command) {
+// Why a transfer failed, with the server's reply line after it when a refusal still stands.
+QString refusalReason(CURLcode rc, const Dialogue& dialogue) {
+    const QByteArray& command = dialogue.refusedCommand;
+    // Empty when the send did not stop at a refusal.
+    const QString reply = platform::reason::serverReply(dialogue.refusal);
     // Only with these two codes does the refused command pick a step-specific text; any other
-    // code, or a refusal to a command other than MAIL, RCPT or DATA, falls back to the general
-    // libcurl reason.
+    // code, no standing refusal, or a refusal to a command other than MAIL, RCPT or DATA, falls
+    // back to the general libcurl reason.
     if (rc == CURLE_SEND_ERROR || rc == CURLE_WEIRD_SERVER_REPLY) {
-        if (command == "MAIL") return QStringLiteral("il server ha rifiutato il mittente");
-        if (command == "RCPT") return QStringLiteral("il server ha rifiutato il destinatario");
-        if (command == "DATA") return QStringLiteral("il server ha rifiutato il messaggio");
-    }
-    return platform::reason::curl(rc);
+        if (command == "MAIL") return QStringLiteral("il server ha rifiutato il mittente") + reply;
+        if (command == "RCPT")
+            return QStringLiteral("il server ha rifiutato il destinatario") + reply;
+        if (command == "DATA") return QStringLiteral("il server ha rifiutato il messaggio") + reply;
+    }
+    return platform::reason::curl(rc) + reply;
 }
 
 constexpr int kRefused = 1;  // result of a send refused before reaching the server
@@ -210,12 +234,11 @@
     curl_easy_setopt(c.curl, CURLOPT_UPLOAD, 1L);
 
     const CURLcode rc = curl_easy_perform(c.curl);
-    // Any other code is nonzero; the reason pairs the step-specific or libcurl text with the
-    // server's refusal line, and the whole text passes through hidePassword before the caller sees
-    // it.
+    // Any other code is nonzero; the reason is the step-specific or libcurl text, followed by the
+    // server's refusal line only if the send stopped at it, and the whole text passes through
+    // hidePassword before the caller sees it.
     if (rc == CURLE_OK) return 0;
-    const QString why = refusalReason(rc, dialogue.refusedCommand) +
-                        platform::reason::serverReply(dialogue.refusal);
+    const QString why = refusalReason(rc, dialogue);
     errorText = hidePassword(QStringLiteral("Invio a %1 non riuscito: %2").arg(m.to, why));
     return int(rc);
 }
